The lossless rotate and lossless copy benchmarks are written out in full twice and differ only in their name and in the transform they apply. The copy row is meant as the floor for the rotate row, so the target, the rounds and the plain side must stay equal. Please have that shared setup stated once, with the benchmark names, order and measured work unchanged.

The registrations of "Lossless rotate right" and "Lossless copy, no turn (floor)" have the same body. Both call Compare with a target of 0.2 and 6 rounds, both time TransformJPEGUpright on Photo->Jpeg with TEdgeBlocks::Refuse, and both use PlainDecodeMemory followed by PlainEncode as the plain side. Only the name and the transform number, 6 or 1, differ. The name is also written twice in each registration, once for RegisterBenchmark and once for Compare, so a renamed row could show one name in the benchmark output and another in the collected results.

The duplication matters because the two rows are read together. The copy row is the floor for any lossless transform, and that reading holds only while both rows are measured against the same plain work with the same number of rounds. At present only matching text keeps them equal: someone who raises the rounds or changes the plain side in one row can easily miss the other.

I put the shared body into a function, RegisterLossless, which takes the name and the transform. A loop over the two cases, like the existing loop over the scale ratios, would also work, but it would need a table of name and number pairs, and the comment explaining the floor would no longer sit beside its own row. Two calls keep that comment in place. I leave the Iterations, Unit and UseRealTime chain of the other benchmarks alone, because those rows have their own setup and targets, and this change is only about the lossless pair. The explanation of the plain side moves to the new function, since it applies to both rows.

The lambda outlives the call that registers it, so the captures need care. Transform is captured by value in the registered lambda and again in the timed one. Name is captured as a const char*, which is safe because both callers pass string literals, and the comment on the function states that requirement. Compare stores the name in a std::string anyway. Photo is still read when the benchmark runs, exactly as before. The number 6 appears in two roles, as the rounds and as the clockwise transform, and naming the parameter Transform keeps the two apart.

With the present lines, the rotate row times TransformJPEGUpright(Photo->Jpeg, 6, TEdgeBlocks::Refuse) against a decode and an encode, with target 0.2. RegisterLossless("Lossless rotate right", 6) produces the same call, target and rounds. RegisterLossless("Lossless copy, no turn (floor)", 1) likewise gives transform 1 with the same plain side. The rows are still registered in the same order, between the P3 conversion and TJPEGBitmap::SaveToStream, so name filters keep matching. There is no numeric result for a unit test to pin down; the useful check is that the list of registered benchmarks is identical before and after, and that both lossless rows run to completion.

@@ -242,6 +242,24 @@
     State.counters["ratio"] = C.Ratio(C.Ours.Real, C.Plain.Real);
     State.counters["cpu_ratio"] = C.Ratio(C.Ours.Cpu, C.Plain.Cpu);
     Results.push_back(C);
+}
+
+// Registers the lossless transform of the photo named by the Exif orientation
+// Transform. The plain side is what the same change by the pixels costs
+// besides the change itself: a decode and an encode of the same photo. Name
+// must outlive the run (a literal).
+void RegisterLossless(const char* Name, int Transform)
+{
+    benchmark::RegisterBenchmark(Name, [Name, Transform](benchmark::State& State) {
+        Compare(State, Name, 0.2, 6,
+                [Transform] {
+                    benchmark::DoNotOptimize(TransformJPEGUpright(Photo->Jpeg, Transform, TEdgeBlocks::Refuse));
+                },
+                [] {
+                    PlainDecodeMemory();
+                    PlainEncode();
+                });
+    })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void RegisterComparisons()
@@ -283,28 +301,12 @@
         const QByteArray P3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
         Compare(State, "ColorManagement P3 (added)", 1.0, 6, [&] { ConvertToSRGB(Image, P3); }, PlainDecodeMemory);
     })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // A lossless turn moves the compressed blocks; the plain side is what a
-    // turn by the pixels costs besides the turn itself: a decode and an
-    // encode of the same photo.
-    benchmark::RegisterBenchmark("Lossless rotate right", [](benchmark::State& State) {
-        Compare(State, "Lossless rotate right", 0.2, 6,
-                [] { benchmark::DoNotOptimize(TransformJPEGUpright(Photo->Jpeg, 6, TEdgeBlocks::Refuse)); },
-                [] {
-                    PlainDecodeMemory();
-                    PlainEncode();
-                });
-    })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A lossless turn moves the compressed blocks, here clockwise.
+    RegisterLossless("Lossless rotate right", 6);
     // The floor of any lossless transform: the blocks read and written
     // again unmoved (entropy decoding and coding of every coefficient, the
     // markers copied), against the same decode and encode.
-    benchmark::RegisterBenchmark("Lossless copy, no turn (floor)", [](benchmark::State& State) {
-        Compare(State, "Lossless copy, no turn (floor)", 0.2, 6,
-                [] { benchmark::DoNotOptimize(TransformJPEGUpright(Photo->Jpeg, 1, TEdgeBlocks::Refuse)); },
-                [] {
-                    PlainDecodeMemory();
-                    PlainEncode();
-                });
-    })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterLossless("Lossless copy, no turn (floor)", 1);
     benchmark::RegisterBenchmark("TJPEGBitmap::SaveToStream", [](benchmark::State& State) {
         auto Bitmap = SourceBitmap();
         Compare(State, "TJPEGBitmap::SaveToStream", 1.10, 6,
